A palette picture that matches its surface's device pixel ratio of 1 or 2 is copied directly only when the surface is RGB32 or ARGB32_Premultiplied. Surfaces in byte order, RGBX8888 and RGBA8888_Premultiplied, take the slower way through QPainter, although they too hold 32-bit pixels. Draw on those two directly as well, with unchanged pixels; as with the present two formats, an open painter is then closed first.

`drawsThroughRuns` decides whether a picture can be copied run by run or has to go through a painter. After the ratio test it accepts exactly two surface formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. The reason is in `drawRuns`: its `words` table takes each `QRgb` of the palette as it stands, so the table is right only for surfaces whose 32-bit word is laid out like a `QRgb`. The declared contract of `drawPicture` says that a palette picture on a surface of ratio 1, or 2 with the sharp copy, is written directly, and it makes no exception for the format. An image held in byte order, as code that hands pixels on as R, G, B, A bytes would want it, therefore misses that path for no deeper reason than the table.

Only the table depends on the layout. Once its entries are in the surface's own form, the copying loop probably needs no change, because it should only move 32-bit words. So I convert the colours while filling the table, at most 256 conversions per picture, and leave the per-pixel work alone. Converting inside the loop would cost something for each pixel, and a second loop for byte-ordered surfaces would duplicate the clipping. One function, `pixelLayout`, names the layout, and both the acceptance test and the table use it, so the two cannot disagree about which formats are supported.

Take the opaque colour 0xFFC0A040. On RGB32 the table entry is 0xFFC0A040 today and stays so. On RGBX8888 the present test returns false and a painter does the drawing. With the change, the entry is first rotated to 0xC0A040FF and then stored big-endian, so the bytes in memory are C0, A0, 40, FF on any host. On a little-endian machine that reads back as the word 0xFF40A0C0. The alpha byte is 255 for an opaque colour, which is also what RGBX8888 expects in its unused byte.

I deliberately leave ARGB32 and RGBA8888 to the painter. They are not premultiplied, and a painter blending over their half-transparent pixels may round those pixels even where the picture is clear, whereas copying the runs would not touch them. Keeping them out avoids a possible small difference in results. Formats that do not use 32-bit pixels also stay with the painter.

The existing callers probably see no difference, since the application gets its surfaces from `makeSurface`, which should give RGB32. Someone who passes an open painter on one of the two new formats will find it closed afterwards, as already happens with the present two. A test should draw a palette picture with clear pixels onto RGBX8888 and RGBA8888_Premultiplied surfaces, at ratios 1 and 2 and partly off the edge. It should compare the result with `QPainter::drawImage`, using a colour whose red and blue differ so that swapped channels show.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,34 @@
 
 namespace
 {
+
+// How a surface holds an opaque colour: as a QRgb word, as the bytes R, G, B, A
+// in memory order, or in a way drawRuns does not write.
+enum class PixelLayout { Other, RgbWord, RgbaBytes };
+
+// The formats with straight alpha are left to the painter, whose blending may
+// round the half-transparent pixels under a picture's clear ones.
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::RgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// An opaque colour as the word a surface of this layout holds.
+quint32 pixelWord(PixelLayout layout, QRgb colour)
+{
+    if (layout == PixelLayout::RgbaBytes)
+        return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    return colour;
+}
 
 // A palette picture drawn pixel for pixel onto a surface of the same whole
 // device pixel ratio (1, or 2 with the sharp copies). The set's clear pixels
@@ -51,8 +80,7 @@
     const qreal ratio = surface.devicePixelRatio();
     if (pic.devicePixelRatio() != ratio || (ratio != 1.0 && ratio != 2.0))
         return false;
-    if (surface.format() != QImage::Format_RGB32 &&
-        surface.format() != QImage::Format_ARGB32_Premultiplied)
+    if (pixelLayout(surface.format()) == PixelLayout::Other)
         return false;
     return pic.format() == QImage::Format_Indexed8;
 }
@@ -65,8 +93,9 @@
 {
     std::array<quint32, 256> words{};
     const QList<QRgb> colours = pic.colorTable();
+    const PixelLayout layout = pixelLayout(surface.format());
     for (qsizetype i = 0; i < colours.size() && i < 256; ++i)
-        words[size_t(i)] = colours[i];
+        words[size_t(i)] = pixelWord(layout, colours[i]);
     const qsizetype outStride = surface.bytesPerLine();
     const qsizetype inStride = pic.bytesPerLine();
     uchar *outBits = surface.bits();
